The daemon start tests check reports, error output and trace text by comparing string search results with a position or with npos. Where such a check carries no extra message, its failure prints a bare number and not the text that was wrong. The steps of making a script daemon stay alive and reading a pid back from its file are also spelled out repeatedly, and one check depends on a hand-counted suffix length. Please make these tests state their expectations directly, with failures that show the text involved, while still checking everything they check today.

Most of the checks on text in these tests ask one of a few simple questions: does the text begin with something, does it contain something, does it end with something. None of them says so. A prefix check is written as EXPECT_EQ(0u, r.report.find("-6 ")), a containment check as EXPECT_NE against std::string::npos, and an absence check as EXPECT_EQ against std::string::npos. The last two differ by two letters and mean opposite things, which is easy to misread in the trace test, where they stand next to each other.

The failure output is the more practical cost. Suppose a start that should fail with -6 succeeds instead and the report is "0 5 [k]". The present check compares 0 with the result of find, which is npos, so on a 64-bit system it prints 18446744073709551615 and nothing about the report. The loop over the cases avoids this by streaming the script and the text by hand after each check, but the later tests do not, so the quality of a failure depends on which test it occurs in.

I want three small predicates, StartsWith, EndsWith and Contains, that return ::testing::AssertionResult. For the same report, StartsWith(r.report, "-6 ") is false and the message carries "the text: 0 5 [k]". For a report such as "-6 -1 []" both forms pass. A plain bool would read just as well at the call site, but it would lose the text again, and each caller would have to stream it. The string matchers of gMock would also do the job, but these tests include only gtest, and I do not want to depend on another library for three one-expression functions.

The predicates attach the text whether the answer is true or false. That matters for the absence check on "Waiting for daemon to terminate": it becomes EXPECT_FALSE(Contains(...)), and it fails exactly when Contains is true. If only the negative result had a message, that failure would say nothing about the trace. Building the result from the bool and then streaming into it serves both directions with one return statement.

The suffix check has a defect of its own. It takes r.err.substr(r.err.size() - 14), where 14 is the length of "warning 19999\n" counted by hand. If r.err is empty, the subtraction wraps to a huge value and substr throws std::out_of_range. The size check before it is an EXPECT_GT, so it does not stop the test first, and the exception then skips the checks on the failing wrapper that follow. EndsWith compares the sizes before it compares characters, so an empty r.err gives an ordinary failed expectation and the test carries on. For a tail that does end in "warning 19999\n", both forms pass.

The setup has similar repetition. Two places append "\nexec sleep 30\n" to a script so that the fake daemon outlives its startup lines, and three places parse a pid with std::stoi(ReadFile(temp_.Sub(...))). I put both in the fixture, next to Fake, because they need temp_ and Fake itself. FakeThatStays appends the same suffix, so the script for the flood case comes out character for character as before. A body that exits still never reaches the sleep, which some of the failing cases in the loop rely on, and its comment should say so.

PidFrom takes the file name as an argument because the wrapper test reads "child" and not "pid". I keep kill and waitpid in the tests. Whether a daemon is killed, found dead or reaped is the subject of those tests, and hiding it in the fixture would make them harder to follow.

In the loop, c.script is streamed after three separate expectations. SCOPED_TRACE(c.script) at the top of the body names the case once for all of them, and it would cover any expectation added there later. The macro refers to gtest's own class by its qualified name, so it does not clash with the ScopedTrace helper that turns on quarn's tracing. In the trace test I also read the trace once into a local after Start() has returned. Start() waits for its child, so the child's writes are finished by then and the three checks can share one string.

There is one trade-off in the flood test. r.err may be up to 64 KiB there, and a failing StartsWith or EndsWith prints all of it. I accept that, because it happens only on failure and the question is then precisely which lines were kept. Shortening the text inside the predicates would add logic to helpers that should stay obvious.

No expectation may get weaker. Comparing the first prefix.size() characters is equivalent to find returning 0, including for an empty prefix, and Contains with an empty c.err is true just as find("") is today. The size bounds, the process checks and the expected codes keep their values. These are tests themselves, so they need no further test; what has to hold is that each existing case still passes with the program as it stands.

@@ -13,6 +13,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What the tests ask of a text; a failed check shows the whole of it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return ::testing::AssertionResult(text.compare(0, prefix.size(), prefix) == 0)
+         << "the text: " << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  return ::testing::AssertionResult(
+             text.size() >= suffix.size() &&
+             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+         << "the text: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << "the text: " << text;
+}
 
 class StartDaemonTest : public QuarnTest {
  protected:
@@ -31,6 +48,10 @@
     WriteFile(install_ + "/trel", "#!/bin/sh\necho $$ > " + temp_.Sub("pid") + "\n" + body, 0755);
     return install_ + "/trel";
   }
+  // The same, but it stays alive after `body`, unless that exits.
+  void FakeThatStays(const std::string& body) { Fake(body + "\nexec sleep 30\n"); }
+  // The pid that the script wrote to the file `name`.
+  pid_t PidFrom(const std::string& name) { return std::stoi(ReadFile(temp_.Sub(name))); }
   // StartNewDaemon in a child; the report is "code port [key]".
   ChildResult Start() {
     ChildOptions options;
@@ -72,15 +93,16 @@
   };
   ScopedEnv path("TREL_DAEMON_PATH", nullptr);  // the program next to quarn
   for (const Case& c : cases) {
-    Fake(c.script + "\nexec sleep 30\n");
+    SCOPED_TRACE(c.script);
+    FakeThatStays(c.script);
     ChildResult r = Start();
-    EXPECT_EQ(0u, r.report.find(c.report)) << c.script << ": " << r.report;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.script << ": " << r.err;
-    pid_t daemon = std::stoi(ReadFile(temp_.Sub("pid")));
+    EXPECT_TRUE(StartsWith(r.report, c.report));
+    EXPECT_TRUE(Contains(r.err, c.err));
+    pid_t daemon = PidFrom("pid");
     if (c.report[0] == '0') {
       kill(daemon, SIGKILL);
     } else {
-      EXPECT_FALSE(ProcessRunning(daemon)) << c.script;  // a failed daemon is killed
+      EXPECT_FALSE(ProcessRunning(daemon));  // a failed daemon is killed
     }
   }
   ScopedEnv missing("TREL_DAEMON_PATH", temp_.Sub("missing").c_str());
@@ -114,12 +136,13 @@
   ScopedEnv path("TREL_DAEMON_PATH", Fake("exit 3\n").c_str());
   ScopedTrace trace(temp_.Sub("trace.txt"));
   ScopedSysOverride<decltype(SysCalls::fork)> ends(&SysCalls::fork, &ForkWhoseChildEndsFirst);
-  EXPECT_EQ(0u, Start().report.find("-6 "));
-  EXPECT_NE(std::string::npos, trace.Contents().find("Check returned with result "));
+  EXPECT_TRUE(StartsWith(Start().report, "-6 "));
+  const std::string traced = trace.Contents();
+  EXPECT_TRUE(Contains(traced, "Check returned with result "));
   // Its group is ended (a wrapper's children may live there), the child
   // itself neither killed nor waited for again.
-  EXPECT_NE(std::string::npos, trace.Contents().find("Kill Daemon reached"));
-  EXPECT_EQ(std::string::npos, trace.Contents().find("Waiting for daemon to terminate"));
+  EXPECT_TRUE(Contains(traced, "Kill Daemon reached"));
+  EXPECT_FALSE(Contains(traced, "Waiting for daemon to terminate"));
 }
 
 // The process group and session of `pid`.
@@ -129,29 +152,29 @@
   ScopedEnv path("TREL_DAEMON_PATH", nullptr);
   std::string flood = "i=0; while [ $i -lt 20000 ]; do echo \"warning $i\" >&2; i=$((i+1)); done\n";
   // A megabyte and more on standard error before the lines: served.
-  Fake(flood + "printf 'Port: 5\\nKey: k\\n'\nexec sleep 30\n");
+  FakeThatStays(flood + "printf 'Port: 5\\nKey: k\\n'");
   ChildResult r = Start();
   EXPECT_EQ("0 5 [k]", r.report);
   EXPECT_EQ("", r.err);
   // A session and process group of its own: the terminal's signals for
   // quarn never reach it.
-  pid_t daemon = std::stoi(ReadFile(temp_.Sub("pid")));
+  pid_t daemon = PidFrom("pid");
   EXPECT_EQ((std::vector<long>{daemon, daemon}), ProcessIds(daemon));
   EXPECT_NE(ProcessIds(getpid()), ProcessIds(daemon));
   kill(daemon, SIGKILL);
   // The same, then it ends: the last lines are shown, within the tail kept.
   Fake(flood + "exit 1\n");
   r = Start();
-  EXPECT_EQ(0u, r.report.find("-6 "));
+  EXPECT_TRUE(StartsWith(r.report, "-6 "));
   EXPECT_GT(r.err.size(), 60000u);
   EXPECT_LE(r.err.size(), 64u * 1024);
-  EXPECT_EQ("warning 19999\n", r.err.substr(r.err.size() - 14));
-  EXPECT_EQ(0u, r.err.find("warning "));  // whole lines only
+  EXPECT_TRUE(EndsWith(r.err, "warning 19999\n"));
+  EXPECT_TRUE(StartsWith(r.err, "warning "));  // whole lines only
   // A wrapper that fails leaves no child of its own behind.
   Fake("sleep 300 >/dev/null 2>&1 &\necho $! > " + temp_.Sub("child") + "\nexit 3\n");
   r = Start();
-  EXPECT_EQ(0u, r.report.find("-6 "));
-  pid_t child = std::stoi(ReadFile(temp_.Sub("child")));
+  EXPECT_TRUE(StartsWith(r.report, "-6 "));
+  pid_t child = PidFrom("child");
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;  // adopted: reap it
   EXPECT_FALSE(ProcessRunning(child));
 }
